The host version check reads the FileVersion of only the first language and code-page pair in the module's Translation value. A host library that lists several languages, but keeps its FileVersion under a later one, counts as having no determinable version, so an outdated library passes without the warning.

Please have the version read consider the other listed pairs too, in their order, and use the first FileVersion that exists. A module whose first pair has a FileVersion, even an empty one, must read as it does today. If no pair has one, the version stays undetermined.

ReadVersionBlock queries \VarFileInfo\Translation, copies one language and one code page from the start of that value, and builds a single \StringFileInfo\...\FileVersion path from them. The Translation value is a list, though, and its length in bytes says how many four-byte pairs it holds. The present code uses that length only to reject a value shorter than 4 bytes, so a second or third pair is never looked at. When the path for the first pair has no value, hostMinor becomes -1 and the function returns.

That result matters because a version of 0 and -1 means "could not be determined", and HostVersionDecide answers 0 for it, which lets the driver go on. A library that lists two languages and carries its strings only under the second one therefore gets no check at all, although its version is there to read. The user then misses the warning that the check exists to give.

Take a Translation value of 8 bytes with the pairs 0409/04b0 and 0407/04b0, where only the second has a FileVersion, "51.7". Today the only path tried is \StringFileInfo\040904b0\FileVersion. It fails, hostMinor becomes -1, and the check passes silently. With the new lines the second path, \StringFileInfo\040704b0\FileVersion, is tried as well, and "51.7" goes to ParseHostVersion, which gives 51 and 7. HostVersionDecide returns -4594 for that version, since 51.180 is required.

I put the walk over the pairs into a helper, FindFileVersion, which returns at the first successful query and returns false when every pair fails. ReadVersionBlock keeps its shape: one failure branch for a missing Translation value, one for a missing FileVersion, and the same handling of the text afterwards. Writing the loop inside ReadVersionBlock would also work, but it would need a flag or a break to tell "found" from "ran out of pairs". The Translation value also gets variables of its own, translations and translationsLength, because value and length receive the result of each FileVersion query and must not overwrite the list while it is being walked.

Another option is to guess paths that the module does not list, such as the same language with a different code page. I leave that out. The module states which translations it has, and a guessed path could turn an honestly undetermined version into a decision based on a string table that the module does not announce. Staying with the listed pairs also keeps the order predictable, because the module's own order decides.

An empty FileVersion needs a deliberate choice. Today an empty text under the first pair leaves the version as it was before the block was read, which is 0 and 0, and that state leads to the warning about missing version information. I keep this: the first FileVersion that exists decides, even when it is empty, and a later pair is not consulted to replace it. The declared contract of ReadHostVersion also gives 0 and 0 for an empty FileVersion, so skipping empty texts would change a documented result.

The bounds follow from the length. A value of 3 bytes still returns early. A value of 6 bytes gives 6 / 4, which is one pair, so the two trailing bytes are ignored as they are now. The pairs are still read with memcpy, so the list needs no particular alignment. The longest path is 36 characters plus its NUL, which fits the 64-character buffer as before. For a module whose first pair has a FileVersion, the first query succeeds, so exactly the same path is asked for and the same text is parsed.

A test should pin four cases: a FileVersion only under the second pair, different versions under both pairs with the first one winning, an empty text under the first pair that still gives 0 and 0, and two pairs without any FileVersion that still give 0 and -1. Whether the version data of the POSIX test libraries can already express more than one pair still has to be checked. The Translation value is probably stored there in the same binary form, because both platforms answer through the same VersionInfoQuery.

@@ -19,6 +19,8 @@
 constexpr size_t VersionTextSize = 40;
 constexpr size_t MessageSize = 260;
 constexpr size_t CaptionSize = 260;
+constexpr size_t ValuePathSize = 64;
+constexpr size_t TranslationSize = 4;  // one language and code-page pair, 16 bits each
 constexpr uint32_t WarningStyle = 0x30;  // an OK button and the exclamation-mark icon
 
 constexpr const char *TextNoVersion = "has no version information";
@@ -76,26 +78,41 @@
     platform::ShowWarning(message, caption, WarningStyle);
 }
 
+// The FileVersion of the first of `count` translations that has one, be it
+// empty: where it is in the block and its length. False when none has.
+bool FindFileVersion(const void *block, uint32_t size, const void *translations, size_t count,
+                     const void **value, uint32_t *length) {
+    for (size_t i = 0; i < count; ++i) {
+        const char *pair = static_cast<const char *>(translations) + i * TranslationSize;
+        uint16_t language;
+        uint16_t codePage;
+        std::memcpy(&language, pair, 2);
+        std::memcpy(&codePage, pair + 2, 2);
+        char valuePath[ValuePathSize];
+        std::snprintf(valuePath, sizeof valuePath, "\\StringFileInfo\\%04x%04x\\FileVersion",
+                      unsigned{language}, unsigned{codePage});
+        if (platform::VersionInfoQuery(block, size, valuePath, value, length)) return true;
+    }
+    return false;
+}
+
 // Steps from reading the version information on; the block is the caller's.
 void ReadVersionBlock(const char *path, uint32_t size, void *block, int32_t &hostMajor,
                       int32_t &hostMinor) {
     if (!platform::VersionInfoRead(path, size, block)) return;
-    const void *value = nullptr;
-    uint32_t length = 0;
-    if (!platform::VersionInfoQuery(block, size, "\\VarFileInfo\\Translation", &value, &length)) {
+    const void *translations = nullptr;
+    uint32_t translationsLength = 0;
+    if (!platform::VersionInfoQuery(block, size, "\\VarFileInfo\\Translation", &translations,
+                                    &translationsLength)) {
         hostMinor = -1;
         return;
     }
     // Anything short of one language and code-page pair is as good as empty.
-    if (length < 4) return;
-    uint16_t language;
-    uint16_t codePage;
-    std::memcpy(&language, value, 2);
-    std::memcpy(&codePage, static_cast<const char *>(value) + 2, 2);
-    char valuePath[64];
-    std::snprintf(valuePath, sizeof valuePath, "\\StringFileInfo\\%04x%04x\\FileVersion",
-                  unsigned{language}, unsigned{codePage});
-    if (!platform::VersionInfoQuery(block, size, valuePath, &value, &length)) {
+    if (translationsLength < TranslationSize) return;
+    const void *value = nullptr;
+    uint32_t length = 0;
+    if (!FindFileVersion(block, size, translations, translationsLength / TranslationSize, &value,
+                         &length)) {
         hostMinor = -1;
         return;
     }
